The options description that a page builds its controls from gives each option one default, taken from a new project. Choosing a box kind also sets the view that the kind presets, so a request that names a kind but not, say, the depth gets the kind's value. A page then shows a number that the picture does not use. For every option whose default changes with the kind, except the kind itself, the description should also carry `defaultByForm`: the defaults in the order of the kinds. The existing `default` stays as it is.

`RequestOptionsJson` makes one `HeadlessBox`, calls `NewProject()`, captures the result as `fresh`, and passes that single `ProjectData` to `FieldOf` for each option. `FieldOf` asks `DefaultOf` for a value and stores it under `default`. Each default is therefore read from one project, in whatever state a new project has.

That is right for a request that names no option at all, which is what the comment over `DefaultOf` promises. It stops being right as soon as the request names `form`. `BoxDocument::SetForm` applies the kind's scales, depth, offsets, turn, eye and angles, and `HeadlessBox::ApplyOptions` applies the box kind before the sliders. An option left out of such a request keeps what the kind has just set, not what the new project had.

The consequence is on the page. Suppose a user picks another kind and leaves the depth control alone. The page can only show the one `default` it was given, while the service draws with the kind's own depth. If the page sends the number it shows, it overrides the preset; if it leaves the option out, the control shows a wrong number. Nothing in the description lets it do better.

The missing information is a default per kind, so I capture a project per kind as well as the plain one. A small struct, `FreshProjects`, holds `Plain` and an array `ByForm` of `FormCount` projects, and `CaptureFreshProjects` fills both. `RequestOptionsJson` then calls that function instead of building the box itself, and its loop over the option table stays the same.

For each kind I could call `Document.SetForm(form)` directly, but I prefer to fill a `RenderOptions` with only `Form` set and pass it to `ApplyOptions`. That is the operation by which options reach a headless box, so the captured values follow from it even if it later does more than select the kind. The service probably takes the same route for a real request, which makes the captured project the closest match to what the request gets.

I call `NewProject()` again before each kind. Applying one kind after another on the same box would probably give the same values, because each kind sets the whole view. But then the result would depend on every kind setting every field, and a fresh start costs little. Each entry of `ByForm` is then plainly a new project with one option named.

Reading a value out of a project needs a little care, and `DefaultOf` already does it: a size becomes text of the form `WxH`, a choice given as a caption becomes its index in `OptionChoices`, and anything else is the first value from `Info`. The per-kind defaults must be written in exactly the same way, or a page would have to understand two notations. I therefore move that part into `ValueIn`, which takes any project, and let `DefaultOf` call it for the plain one. The fallbacks to `entry.Default` and to `false` for a flag stay in `DefaultOf`.

`DefaultsByForm` builds the array by calling `ValueIn` for each project in `ByForm` and notes whether any value differs from the plain one. If none differs, it returns an empty array and `FieldOf` inserts no key. I could instead keep a list of the option names that a kind presets, but that would repeat knowledge the document already holds, and it would go stale when a kind starts to preset something else. Comparing the values finds those options by itself.

Two cases need to be left out explicitly. An option with a null `Info` has no value in a project, so its default cannot depend on the kind, and calling `Info` would be an error. The `form` option does differ between the captured projects, but only because each of them was made by naming it. An array of 0, 1, 2 and so on under `form` would be true of those projects and useless to a page, so I skip that entry by name.

Take `depth` as an example, and suppose a new project has depth 4 and the kind at index 3 presets 10. Under the present lines the field carries `default` 4 and no other default, so a page that has selected kind 3 shows 4 while the picture is drawn at 10. With the new lines the field still carries `default` 4, and it also has a `defaultByForm` array whose element 3 is 10. The page reads that element when the kind changes.

Now take an option that no kind touches, such as a look strength that is 0 in a new project. `ValueIn` gives 0 for `Plain` and 0 for every entry of `ByForm`, so no value differs and the returned array is empty. The field then comes out as it does today, with `default` 0 and no `defaultByForm`.

The array always has `FormCount` elements when it is present, even if only one kind differs. A sparse object keyed by kind would be shorter, but a page would need a rule for the missing kinds. With a full array, the index that selects a kind selects the default as well. `FormCaptions()` lists the kinds in table order, so the position also matches the captions offered for `form`.

I keep `default` with its present meaning. Clients may already read it, and it is still the correct answer for a request that names nothing. Turning it into an array for some options would break a page that expects a number there. A separate key costs such a page nothing, because a reader that does not know `defaultByForm` can ignore it. The signature of `RequestOptionsJson` does not change, so the service's call compiles as before.

The extra work is `FormCount` more resets and captures each time the description is made. Setting only the kind names no cover file, so I expect no picture to be read on the way, though what `ApplyOptions` does with absent covers is worth a quick check. The options are probably described far less often than pictures are drawn, so I add no caching.

A test should go through every option that carries `defaultByForm` and check that the array has `FormCount` elements. For each kind, it should apply a `RenderOptions` with just that `Form` to a new `HeadlessBox` and compare the captured depth, offsets, turn, eye and angles with the described values. It should also check that `form` has no such key, and that `default` still equals the value of a plain new project. I would not write the presets as literal numbers there, because the table of kinds owns them.

@@ -7,9 +7,34 @@
 
 #include <QJsonArray>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The projects the defaults are read from. Applying a box kind also sets the
+// view it presets (depth, offsets, turn, eye and angles), so a request that
+// names a kind gets other values for these than one that names nothing.
+struct FreshProjects {
+    ProjectData Plain;                         // no option named
+    std::array<ProjectData, FormCount> ByForm; // only the box kind named
+};
+
+FreshProjects CaptureFreshProjects()
+{
+    FreshProjects fresh;
+    HeadlessBox box;
+    box.NewProject();
+    fresh.Plain = box.Capture();
+    for (int form = 0; form < FormCount; ++form) {
+        RenderOptions options;
+        options.Form = form;
+        box.NewProject(); // nothing stays of the kind before
+        box.ApplyOptions(options);
+        fresh.ByForm[static_cast<std::size_t>(form)] = box.Capture();
+    }
+    return fresh;
+}
 
 // How the window's control for an option shows it.
 enum class Shown {
@@ -85,18 +110,24 @@
     return QStringLiteral("number");
 }
 
+// What `project` holds for the option, written as a request writes it: a
+// size as "WxH", a choice as its index. Only for an entry with an Info.
+QJsonValue ValueIn(const RenderOptionEntry& entry, const ProjectData& project)
+{
+    const QJsonArray values = entry.Info(project);
+    if (entry.Kind == OptionKind::Size)
+        return QStringLiteral("%1x%2").arg(values.at(0).toInt()).arg(values.at(1).toInt());
+    if (entry.Kind == OptionKind::Choice && values.at(0).isString())
+        return static_cast<int>(OptionChoices(entry).indexOf(values.at(0).toString()));
+    return values.at(0);
+}
+
 // What a request naming no option gets: a new project's value where the
 // project holds it, else the table's default.
 QJsonValue DefaultOf(const RenderOptionEntry& entry, const ProjectData& fresh)
 {
-    if (entry.Info) {
-        const QJsonArray values = entry.Info(fresh);
-        if (entry.Kind == OptionKind::Size)
-            return QStringLiteral("%1x%2").arg(values.at(0).toInt()).arg(values.at(1).toInt());
-        if (entry.Kind == OptionKind::Choice && values.at(0).isString())
-            return static_cast<int>(OptionChoices(entry).indexOf(values.at(0).toString()));
-        return values.at(0);
-    }
+    if (entry.Info)
+        return ValueIn(entry, fresh);
     if (entry.Default)
         return *entry.Default;
     if (entry.Kind == OptionKind::Flag)
@@ -146,7 +177,28 @@
     return QString();
 }
 
-QJsonObject FieldOf(const RenderOptionEntry& entry, const ProjectData& fresh, int maxOutputSide)
+// What a request naming a box kind, but not this option, gets: one value for
+// each kind, in the order of the kinds. Empty when no kind changes the
+// option's default, and for the kind's own option.
+QJsonArray DefaultsByForm(const RenderOptionEntry& entry, const FreshProjects& fresh)
+{
+    if (!entry.Info || std::strcmp(entry.Name, "form") == 0)
+        return {};
+    const QJsonValue plain = ValueIn(entry, fresh.Plain);
+    bool preset = false;
+    QJsonArray defaults;
+    for (const ProjectData& project : fresh.ByForm) {
+        const QJsonValue value = ValueIn(entry, project);
+        if (value != plain)
+            preset = true;
+        defaults.append(value);
+    }
+    if (!preset)
+        return {};
+    return defaults;
+}
+
+QJsonObject FieldOf(const RenderOptionEntry& entry, const FreshProjects& fresh, int maxOutputSide)
 {
     QJsonObject field{{QStringLiteral("name"), QLatin1String(entry.Name)},
                       {QStringLiteral("type"), TypeOf(entry.Kind)},
@@ -162,8 +214,10 @@
         field.insert(QStringLiteral("min"), r->Min);
         field.insert(QStringLiteral("max"), r->Max);
     }
-    if (const QJsonValue d = DefaultOf(entry, fresh); !d.isNull())
+    if (const QJsonValue d = DefaultOf(entry, fresh.Plain); !d.isNull())
         field.insert(QStringLiteral("default"), d);
+    if (const QJsonArray byForm = DefaultsByForm(entry, fresh); !byForm.isEmpty())
+        field.insert(QStringLiteral("defaultByForm"), byForm);
     if (entry.Bare)
         field.insert(QStringLiteral("bare"), *entry.Bare);
     if (const QStringList choices = OptionChoices(entry); !choices.isEmpty())
@@ -202,9 +256,7 @@
 
 QJsonObject RequestOptionsJson(int maxOutputSide)
 {
-    HeadlessBox box;
-    box.NewProject();
-    const ProjectData fresh = box.Capture();
+    const FreshProjects fresh = CaptureFreshProjects();
     QJsonArray options;
     for (const RenderOptionEntry& entry : RenderOptionTable())
         if (entry.RequestField())
